The plate reverb's two tank halves do the same work, but processSample() spells that work out once per side. The tank line behind each output tap is also stated twice: prepare() names it to limit the offset, and processSample() names it again to read it. Nothing keeps these statements in step, and a mismatch could read outside a buffer. Please restructure this so that the per-sample work of a half and the choice of line for each tap are each written once and serve both sides. The output, the tap offsets and the public members must stay as they are.

The tank consists of two halves, and processSample() runs them in two consecutive blocks. The left block passes u + fL through tankDiffuserL, tankDelayL1, the damping state dampStateL, decayDiffuserL and tankDelayL2. The right block does the same with the R members. The arithmetic is identical, so any change to how a half works has to be made twice, and the explanatory comments stand only in the left block.

The taps have a more serious form of the same problem. prepare() builds a placements array in which every reference offset is paired with the length of a line, and it clamps the offset to that length. Later, processSample() computes wetL and wetR by naming a line and an offset for each tap. The line behind a tap is therefore stated in two functions, and only careful reading confirms that they agree.

That agreement matters because tap() wraps only once. It computes line.position - offset, adds line.length if the result is negative, and then indexes the buffer. Suppose a tap with offset 1996 were clamped against a line of length 3163 but read from a line of length 100. The index would still be negative after the wrap, and the read would fall outside the buffer. The present pairs do match, so this is a weakness in the structure and not a fault in the output today.

The wet sums also mirror each other. wetL takes four taps from the right half and three from the left half, and wetR does the reverse with the same sequence of line roles and signs. The existing comment says that wetL adds four taps from the right half, but the decayDiffuserR tap is actually subtracted. I want to state the signs correctly while I rework this part.

My approach is to give a half a small local type, TankHalf, which holds references to its four lines and its damping state. leftHalf() and rightHalf() bind those references to the existing members. The members are public, and other code may use them by name, so I do not want to move them into a new structure in the class. A set of references gives me the shared shape without touching the header.

With that type, one function, advanceHalf(), can do the work of a half. It takes the half, its input, decay and damping, and it performs the same five operations in the same order. processSample() calls it for the left half first and then for the right half, as it does now. fL and fR are still computed before either call, so each half keeps hearing the other's previous output.

For the taps, I considered a table of line pointers with offsets and signs. The lines come in two distinct types, DelayLine and AllpassLine, so a plain pointer table would need a common base type or a tag for each entry. A template function that calls a visitor with each line avoids both. forEachTap() lists the seven taps of one output by role, with their signs, and it accepts either line type.

Both users of that list then go through it. placeTaps() limits each scaled reference offset to the length of the line it receives, and sumTaps() reads the same line at the same index. Because the line comes from a single statement, an offset can no longer be limited against one line and read from another. The output side is chosen by swapping the two halves in the call.

The index arithmetic relies on the layout of the Tap enumeration. The header declares seven tapL values, starting with tapL266, then seven tapR values, starting with tapR353, and numTaps closes the list at 14. Passing tapOffset + tapL266 or tapOffset + tapR353 therefore selects the right group of seven. The reference offsets stay in one array of numTaps entries in that order, so prepare() can use the same two starting positions.

Take tapL1996 at a rate of 29761 Hz, which the header gives as the reference rate. Today its placement pairs 1996 with tankDelayR2.length, which is 3163 at that rate, so the stored offset is 1996. In the new arrangement it is index 3 of the left output, where forEachTap() supplies opposite.delay2. The opposite half is the right one, so the line is again tankDelayR2 and the offset is again 1996.

A half can be checked the same way. With dampStateL at 0, a value b of 1 leaving tankDelayL1, damping at 0.35 and decay at 0.5, the present block moves dampStateL to about 0.65 and feeds about 0.325 into decayDiffuserL. advanceHalf() evaluates the same expressions through half.dampState, so it reaches the same numbers and writes them into the same member.

The wet sum needs some care, because floating-point addition depends on order. sumTaps() starts at 0.0f and visits the taps in the order in which the present expression lists them. Multiplying by 1.0f or -1.0f is exact, so each step adds or subtracts the same value as before. For instance, if only the tapL1913 read returns 0.5 and the other six return 0, wetL is -0.5 both ways.

I am leaving the line sizing in prepare() as a flat list. Its entries carry different lengths for the two sides, such as 3720 for tankDelayL2 and 3163 for tankDelayR2, so nothing there is stated twice. Building the two TankHalf values costs a few reference bindings per sample. The compiler can probably remove most of that once the helpers are inlined, but a profile should confirm it.

A test should pin down that nothing audible moves. I would feed an impulse into one channel, run long enough for the tank to recirculate, and compare both outputs with values recorded from the present code at several rates. It should also check all fourteen tapOffset entries, which at 29761 Hz should equal their reference offsets. A run with unequal decay and damping settings would catch those two arguments being swapped.

@@ -56,6 +56,26 @@
     line.position = 0;
 }
 
+// One half of the tank: its lines in signal order and the state of its damping low-pass.
+struct TankHalf
+{
+    PlateReverb::AllpassLine& diffuser;
+    PlateReverb::DelayLine& delay1;
+    PlateReverb::AllpassLine& decayDiffuser;
+    PlateReverb::DelayLine& delay2;
+    float& dampState;
+};
+
+inline TankHalf leftHalf (PlateReverb& p)
+{
+    return { p.tankDiffuserL, p.tankDelayL1, p.decayDiffuserL, p.tankDelayL2, p.dampStateL };
+}
+
+inline TankHalf rightHalf (PlateReverb& p)
+{
+    return { p.tankDiffuserR, p.tankDelayR1, p.decayDiffuserR, p.tankDelayR2, p.dampStateR };
+}
+
 // Returns the oldest cell, then overwrites it: a line of length L gives back its input from L
 // calls earlier, so length 1 is a one-sample delay.
 inline float delayStep (PlateReverb::DelayLine& line, float x)
@@ -80,6 +100,21 @@
     return y;
 }
 
+// Moves one tank half on by a sample; x already includes the cross-feedback.
+inline void advanceHalf (const TankHalf& half, float x, float decay, float damping)
+{
+    const float a = allpassStep (half.diffuser, x);
+    const float b = delayStep (half.delay1, a);
+    // Damping 0.35 moves the state 0.65 of the way to the input each sample; damping 0 passes it
+    // straight through.
+    half.dampState += (b - half.dampState) * (1.0f - damping);
+    // Decay scales each half twice, here and in the cross-feedback read, so one pass through a
+    // half is scaled by 0.25 at the default 0.5.
+    const float c = allpassStep (half.decayDiffuser, half.dampState * decay);
+    // The returned value is the cell already read as cross-feedback, so it is dropped.
+    delayStep (half.delay2, c);
+}
+
 // Reads `offset` samples back from the already advanced position: an offset of 1 is the value
 // written this sample. Offsets never exceed the line length (prepare() makes sure), so one wrap does.
 template <typename Line>
@@ -89,6 +124,35 @@
     if (index < 0)
         index += line.length;
     return line.buffer[(size_t) index];
+}
+
+// Calls visit (index, line, sign) for the seven taps of one wet output, in the order of the Tap
+// enum. Placing and reading both go through here, so an offset is limited by the line it reads.
+template <typename Visit>
+inline void forEachTap (const TankHalf& opposite, const TankHalf& own, Visit visit)
+{
+    visit (0, opposite.delay1, 1.0f);
+    visit (1, opposite.delay1, 1.0f);
+    visit (2, opposite.decayDiffuser, -1.0f);
+    visit (3, opposite.delay2, 1.0f);
+    visit (4, own.delay1, -1.0f);
+    visit (5, own.decayDiffuser, -1.0f);
+    visit (6, own.delay2, -1.0f);
+}
+
+void placeTaps (const TankHalf& opposite, const TankHalf& own, double rate,
+                const int* references, int* offsets)
+{
+    forEachTap (opposite, own, [=] (int i, const auto& line, float)
+                { offsets[i] = std::min (tapSize (rate, references[i]), line.length); });
+}
+
+inline float sumTaps (const TankHalf& opposite, const TankHalf& own, const int* offsets)
+{
+    float wet = 0.0f;
+    forEachTap (opposite, own, [&] (int i, const auto& line, float sign)
+                { wet += sign * tap (line, offsets[i]); });
+    return wet;
 }
 } // namespace
 
@@ -113,20 +177,14 @@
     sizeLine (tankDelayL2, r, 3720);
     sizeLine (tankDelayR2, r, 3163);
 
-    // Each tap is paired with the length of the line it reads, so the clamp below uses that line's
-    // limit.
-    struct TapPlacement { int reference; int lineLength; };
-    const TapPlacement placements[numTaps] = {
-        { 266, tankDelayR1.length }, { 2974, tankDelayR1.length }, { 1913, decayDiffuserR.length },
-        { 1996, tankDelayR2.length }, { 1990, tankDelayL1.length }, { 187, decayDiffuserL.length },
-        { 1066, tankDelayL2.length },
-        { 353, tankDelayL1.length }, { 3627, tankDelayL1.length }, { 1228, decayDiffuserL.length },
-        { 2673, tankDelayL2.length }, { 2111, tankDelayR1.length }, { 335, decayDiffuserR.length },
-        { 121, tankDelayR2.length },
-    };
+    // In the order of the Tap enum: seven for the left output, then seven for the right.
+    const int references[numTaps] = { 266, 2974, 1913, 1996, 1990, 187, 1066,
+                                      353, 3627, 1228, 2673, 2111, 335, 121 };
+    const TankHalf tankL = leftHalf (*this);
+    const TankHalf tankR = rightHalf (*this);
     // Each reference offset is shorter than its line, so the limit only guards against rounding.
-    for (int i = 0; i < numTaps; ++i)
-        tapOffset[i] = std::min (tapSize (r, placements[i].reference), placements[i].lineLength);
+    placeTaps (tankR, tankL, r, references + tapL266, tapOffset + tapL266);
+    placeTaps (tankL, tankR, r, references + tapR353, tapOffset + tapR353);
 
     // reset() also zeroes the three one-pole states, which sizing leaves alone.
     reset();
@@ -173,36 +231,15 @@
     const float fL = decay * tankDelayR2.buffer[(size_t) tankDelayR2.position];
     const float fR = decay * tankDelayL2.buffer[(size_t) tankDelayL2.position];
 
-    {
-        const float a = allpassStep (tankDiffuserL, u + fL);
-        const float b = delayStep (tankDelayL1, a);
-        // Damping 0.35 moves the state 0.65 of the way to the input each sample; damping 0 passes
-        // it straight through.
-        dampStateL += (b - dampStateL) * (1.0f - damping);
-        // Decay scales each half twice, here and in the cross-feedback read, so one pass through a
-        // half is scaled by 0.25 at the default 0.5.
-        const float c = allpassStep (decayDiffuserL, dampStateL * decay);
-        // The returned value is the cell already read into fR, so it is dropped.
-        delayStep (tankDelayL2, c);
-    }
-    {
-        const float a = allpassStep (tankDiffuserR, u + fR);
-        const float b = delayStep (tankDelayR1, a);
-        dampStateR += (b - dampStateR) * (1.0f - damping);
-        const float c = allpassStep (decayDiffuserR, dampStateR * decay);
-        delayStep (tankDelayR2, c);
-    }
-
-    // Taps run after every line has advanced. wetL adds four taps from the right half's lines and
-    // subtracts three from the left half's; wetR mirrors this.
-    const float wetL = tap (tankDelayR1, tapOffset[tapL266]) + tap (tankDelayR1, tapOffset[tapL2974])
-                       - tap (decayDiffuserR, tapOffset[tapL1913]) + tap (tankDelayR2, tapOffset[tapL1996])
-                       - tap (tankDelayL1, tapOffset[tapL1990]) - tap (decayDiffuserL, tapOffset[tapL187])
-                       - tap (tankDelayL2, tapOffset[tapL1066]);
-    const float wetR = tap (tankDelayL1, tapOffset[tapR353]) + tap (tankDelayL1, tapOffset[tapR3627])
-                       - tap (decayDiffuserL, tapOffset[tapR1228]) + tap (tankDelayL2, tapOffset[tapR2673])
-                       - tap (tankDelayR1, tapOffset[tapR2111]) - tap (decayDiffuserR, tapOffset[tapR335])
-                       - tap (tankDelayR2, tapOffset[tapR121]);
+    const TankHalf tankL = leftHalf (*this);
+    const TankHalf tankR = rightHalf (*this);
+    advanceHalf (tankL, u + fL, decay, damping);
+    advanceHalf (tankR, u + fR, decay, damping);
+
+    // Taps run after every line has advanced. wetL adds three taps and subtracts one from the right
+    // half's lines, and subtracts three from the left half's; wetR mirrors this.
+    const float wetL = sumTaps (tankR, tankL, tapOffset + tapL266);
+    const float wetR = sumTaps (tankL, tankR, tapOffset + tapR353);
 
     // Crossfade: mix 0 keeps the dry signal, mix 1 gives 0.6 × wet, and the default 0.3 gives 0.7
     // × dry + 0.18 × wet.
